The RESQML HDF5 benchmark times whole-dataset reads only, although `OpenDataset` also reads a block from the origin or a range of elements. Nobody can tell what a partial read costs against `H5Dread`, or how much decoding is repeated when a dataset is read in pieces that cut across its chunks.

Please add benchmark cases for both kinds of partial read on the deflated, contiguous, h5py-chunked and one-element-chunk datasets, with the same counters as the whole reads. A partial read from the wrong place still has the right length, so these cases must stop the run when the elements differ.

The present benchmark answers one question: how long the reader takes to deliver a whole dataset compared with the library. `OpenDataset` offers two more ways to read, `read_block` for a block from the origin and `read_range` for a run of elements in row-major order. Its own description says that long arrays can be read piece by piece and only as far as they are used. No case here produces a figure for either.

Those two reads can behave quite differently from a whole read. A whole read needs each chunk once. A block may need only part of each chunk it touches, yet a deflated chunk has to be inflated from its beginning. A sequence of ranges may return to the same chunk several times, and what that costs depends on whether the reader keeps decoded chunks between calls. I do not know that it does, which is a good reason to measure it.

The h5py layout shows the problem well. `kNodes` is 64 by 256 by 533 by 3 at full size, and its chunks are 16 by 32 by 32 by 1. If the 64 layers are read in sixteen pieces, each piece holds four layers, so four successive reads need the same chunk. If the reader decodes it each time, the ratio to `H5Dread` and the absolute seconds will show it. The library faces the same pieces, so the comparison stays fair.

I want two shapes of partial read and no more. The first is half of every dimension, rounded up, starting at the origin, which is the only place where `read_block` can start. The second is the whole dataset as consecutive ranges from one opened dataset. Opening the file once per side matters here, because opening it for each piece would mix the reader's start-up cost into the figure, and the small files' case already covers that cost.

For the pieces I use whole indices of the first dimension instead of an arbitrary number of elements. `read_range` would accept any flat range, but a flat range that begins in the middle of a row is not a single hyperslab, and the library side would need a union of selections. With whole first-dimension indices, each piece is one flat range for the reader and one simple hyperslab for the library, and both name the same elements.

Take the node dataset at full size. The present case reads 26,198,016 doubles each way and labels the result 200 MiB. The new block has the extent 32 by 128 by 267 by 2, which is 2,187,264 doubles, or about 17 MiB. In the piecewise case the step is (64 + 15) / 16, which is 4 in integer arithmetic, so there are sixteen reads of 1,637,376 doubles each, and the second starts at element 1,637,376.

The points dataset exercises the uneven end. `kPointNodes` is 16,562 at full size, and the rounded-up step is 1,036. Fifteen pieces have 1,036 nodes, and the last one starts at node 15,540 and has 1,022. Taking the smaller of the step and the remaining length keeps that last read inside the dataset. Rounding up also keeps the step above zero for any dataset with a first dimension of at least one.

The existing check is too weak for these reads. The whole-read loop compares two sizes and fails with "the two sides read different lengths". If the reader returned a block of 2,187,264 doubles from the wrong position, both sizes would still be 2,187,264 and the run would go on to report a ratio. The new cases therefore keep the arrays of both sides and compare them element by element. I leave the whole-read check as it is, because the request concerns the partial reads.

Exact comparison is safe for the storages I choose. They are deflated, contiguous, or chunked without a filter, and all of these return the stored doubles unchanged. I leave scale-offset out of the partial cases, because its values are reconstructed with floating-point arithmetic, and two correct decoders might differ in the last bit. A tolerance would be possible, but it would complicate the check for a filter whose whole read is already timed.

The comparison must not distort the figures. `AlternatingTiming` adds only the seconds spent inside the two callables, so comparing after `round` returns leaves `ours_s`, `h5dread_s` and their ratio alone. It does lengthen the iteration time that the benchmark framework prints, which is why the counters are the figures to read. Holding both results until the comparison also means that neither side is handed memory that the other has just freed.

The library side needs one precaution. I give the memory dataspace the same rank and lengths as the file selection, instead of describing the buffer as a flat array. The element order is identical, but with equal shapes the library can probably match the two selections directly, whereas different shapes may push it onto a slower general path. A ratio that looks good because I handicapped the library would be worthless.

There is also a type detail in passing the extents. `read_block` takes a span of `std::uint64_t`, while HDF5 uses `hsize_t`, which is not the same C++ type in every version of the library even where both are 64 bits wide. I keep the blocks in `std::uint64_t` and build `hsize_t` vectors for the library calls. That costs two tiny allocations per block, which is negligible beside the reads and falls on the library side only.

The new cases should report the same counters under the same names, so I move the counter code of the whole-read case into one function that takes the element count and the label's leading text. The formulas and the label format stay the same, so the whole-read results keep their names and meaning. The new reader functions begin with `read_as_the_reader_does`, so the wildcard in the callgrind instructions matches them too. They must not call each other, because a nested match would toggle collection off.

No separate test is needed, since the benchmark checks itself on every iteration. What I should confirm is that both new cases run at full size and with `KQ_RESQML_BENCH_DIVISOR` set to 8. At that divisor the points dataset has 2,070 nodes, so its pieces have 130 nodes and the last has 120. It is also worth altering the start of one hyperslab temporarily, to see that the run stops with the message about different elements.

@@ -12,6 +12,12 @@
 // HDF5 reader processes (which parse the metadata) and of the fork server that starts them within
 // the reader's, per read.
 //
+// The partial cases read one opened dataset as users do that need only part of an array, or take
+// it piece by piece: the block of the first half of every dimension, and the whole dataset in
+// kPieces consecutive ranges, against H5Dread of the same hyperslabs. Chunks that a block cuts or
+// that several ranges share show what decoding more than is asked for, or decoding it again,
+// costs. Both sides must read the same elements, not only as many.
+//
 // The small files' case opens one small contiguous dataset kFilesOpened times each way, as a
 // folder of small packages does: it measures what starting a reader costs against the library
 // opening the file in process (`ours_over_h5dread`), and the reader's processor time per file.
@@ -25,6 +31,8 @@
 #include <hdf5.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,12 +40,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../alternating_timing.hpp"
 #include "../process_cpu.hpp"
 #include "../run_folder.hpp"
 #include "kel_parsers/resqml/hdf5_arrays.hpp"
+#include "kel_parsers/resqml/overwritten_memory.hpp"
 
 namespace {
 
@@ -84,6 +94,9 @@
 const std::vector<hsize_t> kNodes = {64, 256 / divisor(), 533, 3};
 const std::vector<hsize_t> kH5pyChunks = {16, 32, 32, 1};
 constexpr int kFilesOpened = 100;
+// The reads that take a dataset piece by piece, each of whole indices of its first dimension: of
+// the 64 node layers 4 at a time, so that four reads need each of h5py's chunks of 16 layers.
+constexpr std::uint64_t kPieces = 16;
 // Points of 16,562 nodes stored one element to a chunk, as some writers store them: 49,686
 // chunks, each found in the chunk index by the reader.
 const hsize_t kPointNodes = 16562 / divisor();
@@ -136,6 +149,42 @@
   return count;
 }
 
+// A block of a dataset: where it starts and how long it is along each dimension, slowest first.
+struct Block {
+  std::vector<std::uint64_t> start;
+  std::vector<std::uint64_t> extent;
+};
+
+std::size_t element_count(const Block& block) {
+  std::size_t count = 1;
+  for (const std::uint64_t length : block.extent) count *= length;
+  return count;
+}
+
+// The one block from the origin that holds the first half, rounded up, of every dimension.
+std::vector<Block> half_of_every_dimension(const Layout& layout) {
+  Block block;
+  block.start.assign(layout.shape.size(), 0);
+  for (const hsize_t length : layout.shape) block.extent.push_back((length + 1) / 2);
+  return {block};
+}
+
+// The whole dataset in at most kPieces blocks, in row-major order; the last may be shorter. Each
+// spans all dimensions but the first, so it is a single run of elements too.
+std::vector<Block> pieces_of(const Layout& layout) {
+  const std::uint64_t length = layout.shape.front();
+  const std::uint64_t step = (length + kPieces - 1) / kPieces;
+  std::vector<Block> pieces;
+  for (std::uint64_t first = 0; first < length; first += step) {
+    Block& piece = pieces.emplace_back();
+    piece.start.assign(layout.shape.size(), 0);
+    piece.start.front() = first;
+    piece.extent.assign(layout.shape.begin(), layout.shape.end());
+    piece.extent.front() = std::min(step, length - first);
+  }
+  return pieces;
+}
+
 [[noreturn]] void fail(const std::string& text) {
   bench_support::fail("resqml_hdf5_bench", text);
 }
@@ -216,6 +265,47 @@
   return values->elements.size();
 }
 
+// The elements of each block read, in the order of the blocks.
+using BlockElements = std::vector<kel_parsers::resqml::OverwrittenVector<double>>;
+
+// The reader's partial reads. Their names begin as the whole read's does, for the callgrind
+// toggle above; none calls another, which would toggle the collection off.
+//
+// Blocks that all start at the origin.
+BlockElements read_as_the_reader_does_from_origin(const std::filesystem::path& path,
+                                                  const std::vector<Block>& blocks) {
+  auto file = kel_parsers::resqml::Hdf5File::open(path);
+  if (!file) fail(file.error().text());
+  auto dataset = kel_parsers::resqml::OpenDataset::open(*file, "/values");
+  if (!dataset) fail(dataset.error().text());
+  BlockElements read;
+  for (const Block& block : blocks) {
+    auto values = dataset->read_block<double>(block.extent);
+    if (!values) fail(values.error().text());
+    read.push_back(std::move(values->elements));
+  }
+  return read;
+}
+
+// Pieces that follow one another from the first element on.
+BlockElements read_as_the_reader_does_in_pieces(const std::filesystem::path& path,
+                                                const std::vector<Block>& pieces) {
+  auto file = kel_parsers::resqml::Hdf5File::open(path);
+  if (!file) fail(file.error().text());
+  auto dataset = kel_parsers::resqml::OpenDataset::open(*file, "/values");
+  if (!dataset) fail(dataset.error().text());
+  BlockElements read;
+  std::uint64_t first = 0;
+  for (const Block& piece : pieces) {
+    const std::uint64_t count = element_count(piece);
+    auto values = dataset->read_range<double>(first, count);
+    if (!values) fail(values.error().text());
+    read.push_back(std::move(values->elements));
+    first += count;
+  }
+  return read;
+}
+
 std::size_t read_with_h5dread(const std::filesystem::path& path, std::size_t elements) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   const hid_t set = H5Dopen2(file, "/values", H5P_DEFAULT);
@@ -226,6 +316,48 @@
   H5Dclose(set);
   H5Fclose(file);
   return elements;
+}
+
+// Each block into fresh memory of the block's own shape, so that the library meets the same shape
+// in the file and in memory and need not map one onto the other.
+BlockElements read_blocks_with_h5dread(const std::filesystem::path& path,
+                                       const std::vector<Block>& blocks) {
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const hid_t set = H5Dopen2(file, "/values", H5P_DEFAULT);
+  const hid_t stored = H5Dget_space(set);
+  BlockElements read;
+  for (const Block& block : blocks) {
+    const std::vector<hsize_t> start(block.start.begin(), block.start.end());
+    const std::vector<hsize_t> count(block.extent.begin(), block.extent.end());
+    if (H5Sselect_hyperslab(stored, H5S_SELECT_SET, start.data(), nullptr, count.data(),
+                            nullptr) < 0) {
+      fail("H5Sselect_hyperslab");
+    }
+    const hid_t memory = H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr);
+    auto& values = read.emplace_back(element_count(block));
+    if (H5Dread(set, H5T_NATIVE_DOUBLE, memory, stored, H5P_DEFAULT, values.data()) < 0) {
+      fail("H5Dread of a block");
+    }
+    H5Sclose(memory);
+  }
+  H5Sclose(stored);
+  H5Dclose(set);
+  H5Fclose(file);
+  return read;
+}
+
+// The counters and the label of a case whose every iteration read `elements` doubles each way.
+void set_read_counters(benchmark::State& state, const bench_support::AlternatingTiming& timing,
+                       double children_before, std::size_t elements, const std::string& what) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["reader_process_cpu_s"] =
+      (bench_support::children_cpu_seconds() - children_before) / iterations;
+  state.counters["ours_s"] = timing.first_seconds() / iterations;
+  state.counters["h5dread_s"] = timing.second_seconds() / iterations;
+  state.counters["ours_over_h5dread"] = timing.first_seconds() / timing.second_seconds();
+  const double bytes = static_cast<double>(elements * sizeof(double));
+  state.counters["ours_MiB_per_s"] = bytes * iterations / timing.first_seconds() / (1 << 20);
+  state.SetLabel(fmt::format("{} {:.0f} MiB", what, bytes / (1 << 20)));
 }
 
 // Both sides in each iteration, in turn.
@@ -243,15 +375,7 @@
                  [&] { library = read_with_h5dread(path, elements); });
     if (ours != library) fail("the two sides read different lengths");
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["reader_process_cpu_s"] =
-      (bench_support::children_cpu_seconds() - children_before) / iterations;
-  state.counters["ours_s"] = timing.first_seconds() / iterations;
-  state.counters["h5dread_s"] = timing.second_seconds() / iterations;
-  state.counters["ours_over_h5dread"] = timing.first_seconds() / timing.second_seconds();
-  const double bytes = static_cast<double>(elements * sizeof(double));
-  state.counters["ours_MiB_per_s"] = bytes * iterations / timing.first_seconds() / (1 << 20);
-  state.SetLabel(fmt::format("{} {:.0f} MiB", layout.name, bytes / (1 << 20)));
+  set_read_counters(state, timing, children_before, elements, layout.name);
 }
 
 // Many small files, each opened and read once, both ways in turn.
@@ -281,6 +405,43 @@
   state.SetLabel(fmt::format("{} files of {} doubles", kFilesOpened, elements));
 }
 
+// Reads `blocks` both ways in each iteration, in turn. What both sides read is held until it is
+// compared, outside the seconds timed: a block from the wrong place has the right length.
+void time_blocks(benchmark::State& state, const std::filesystem::path& path,
+                 const std::vector<Block>& blocks,
+                 BlockElements (*read_ours)(const std::filesystem::path&,
+                                            const std::vector<Block>&),
+                 const std::string& what) {
+  std::size_t elements = 0;
+  for (const Block& block : blocks) elements += element_count(block);
+  bench_support::AlternatingTiming timing;
+  const double children_before = bench_support::children_cpu_seconds();
+  for (auto _ : state) {
+    BlockElements ours;
+    BlockElements library;
+    timing.round([&] { ours = read_ours(path, blocks); },
+                 [&] { library = read_blocks_with_h5dread(path, blocks); });
+    if (ours != library) fail("the two sides read different elements: " + what);
+  }
+  set_read_counters(state, timing, children_before, elements, what);
+}
+
+void BM_HalfBlockAgainstH5Dread(benchmark::State& state) {
+  const auto storage = static_cast<Storage>(state.range(0));
+  const Layout layout = layout_of(storage);
+  time_blocks(state, file_of(storage), half_of_every_dimension(layout),
+              read_as_the_reader_does_from_origin,
+              fmt::format("half of every dimension: {}", layout.name));
+}
+
+void BM_PiecesAgainstH5Dread(benchmark::State& state) {
+  const auto storage = static_cast<Storage>(state.range(0));
+  const Layout layout = layout_of(storage);
+  const std::vector<Block> pieces = pieces_of(layout);
+  time_blocks(state, file_of(storage), pieces, read_as_the_reader_does_in_pieces,
+              fmt::format("in {} pieces: {}", pieces.size(), layout.name));
+}
+
 BENCHMARK(BM_SmallFilesAgainstH5Dread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_ReaderAgainstH5Dread)
@@ -298,4 +459,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Storages that give back the very doubles written, so that the elements can be compared exactly.
+BENCHMARK(BM_HalfBlockAgainstH5Dread)
+    ->Arg(kDeflate)
+    ->Arg(kPlain)
+    ->Arg(kNodeChunksDeflate)
+    ->Arg(kNodeChunks)
+    ->Arg(kOneElementChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_PiecesAgainstH5Dread)
+    ->Arg(kDeflate)
+    ->Arg(kPlain)
+    ->Arg(kNodeChunksDeflate)
+    ->Arg(kNodeChunks)
+    ->Arg(kOneElementChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
